The pending-files grid of the news grabber is tested too thinly. One test deletes the first of two rows, then the rest. It counts the list file's rows without checking which article is left, and it reads only two of the four column titles. Sorting, deleting in a sorted grid and deleting rows that are not neighbours are not covered, although a mistake there would throw away the wrong articles. Please extend the tests to cover these cases, including which rows the list file holds afterwards and in what order, and keep what is checked today.

The existing deletion test runs a scripted session over two articles, deletes row 0 and then selects everything and deletes again. That is a sound path through the window, but it is the easiest one. With two rows in ascending order, the position in the grid, the order of arrival and the article number all agree, so a mix-up between them would hardly show.

The weakest check is the one on the list file. After the first deletion the test loads the file and expects `file.Count()` to be 1. Suppose the grid drops article 1 but the file keeps article 1 and loses article 2: the count is still 1 and the test passes. Comparing the stored article numbers with `{"2"}` makes that case fail, which is what the test is there to show.

The title checks have a similar gap. They read column 0 and column 3, so "Sender:" and "Size (kb):" are compared only as part of the file's header line and never in the grid. I want all four titles read from the model, after an explicit check that there are four columns.

The larger gap is sorting. `PendingGridModel` offers `sort`, and `PendingList` documents its rule: size and article number are compared as numbers, texts by their bytes, and equal cells keep their order. Nothing in the deletion test calls `sort`. This matters beyond appearance, because deletion starts from the rows the user selected on screen.

A concrete input shows why the values have to be picked with care. Article numbers 1000, 999 and 10000 sorted as numbers give 999, 1000, 10000, while sorted as text they give 1000, 10000, 999. The present values 1 and 2 come out the same either way. So the model test uses numbers and sizes of different lengths, and subjects that mix upper and lower case, since byte order puts "Gamma" before "alpha".

Most of these cases need neither a connection nor a session. The window gives access to its session's `Pending()` list, and `PendingChanged` is the call by which the session says that the list grew or lost rows. A small helper that appends a row and then calls `PendingChanged` therefore fills the grid in the way the window expects. It also returns the row's id, which one of the tests needs.

I considered scripting a longer group instead, with more HEAD and NEXT replies. That would tie the grid's tests to the details of the header scan and would need a server rule that remembers its position. It would also leave the sizes to the session's estimate, whereas the sorting tests need sizes I choose. The two-article script stays for the checks that involve the list file, since a file belongs to a group and the session establishes that group.

For deletion I want rows that are not neighbours and are selected out of order. With articles 101 to 106 and rows 4, 1 and 2 selected, the right answer is 101, 104 and 106. Code that removed positions one at a time in the order given would take row 4, then row 1, and then at position 2 remove article 104 instead of 103. Deleting the first and last of the remaining three covers both ends of the list.

Deleting in a sorted grid needs its own case. Three articles arrive as 11, 12 and 13 with sizes 1000, 5 and 70. Sorted by size they stand as 12, 13, 11, so deleting row 0 must remove 12 and leave 13 and 11. If the window used arrival order, it would remove 11, the row at the bottom of the grid.

The same case can pin down the ids. `PendingList` gives every row an id so that the session can remove the row it processed even after the user has removed others. After the deletion, removing by the id of article 12 must fail, removing by the id of article 13 must succeed, and the one row left must still carry the id it received when it was added. This is cheap to check here and ties sorting, deletion and ids together.

The list file gets a fuller check after a session. I add articles 3 and 4 to the two scanned ones, sort by number in descending order and delete the two scanned rows. The file must then hold the header line followed by article 4 and article 3, in the grid's order. Since I choose every cell of the remaining rows, the whole text can be compared exactly, and the scanned rows' estimated sizes do not enter into it.

That file test also gives one subject a TAB and another a line feed. The list promises that such characters become blanks when a row is added, because the file has no quoting. If a TAB got through, the row would gain a column, and a line feed would split it in two. The exact comparison of the file text catches both.

The model gets short tests of its own that need no window. One covers the sorting rule by value and by bytes, and checks that whole rows move together. One covers equal sizes in both directions. One checks that `Refresh` makes an appended and a removed row appear in the row count. I also add an empty-grid check to the idle-window test, because the cases without a session rest on that starting point.

Some things I leave alone on purpose. I do not assert what is selected after a deletion, nor that clicking a column title sorts, because I would only be guessing at both. The selection helper clears the selection first, so no case depends on what an earlier deletion left selected. Nothing in the program itself has to change, and the checks on the emptied list and its header line stay.

@@ -4,12 +4,15 @@
  * window, because the window shows values from the loaded settings. Starting a session, opening a
  * modal viewer or triggering the options dialog does not return until that work is over, so
  * whatever must happen meanwhile is queued beforehand on a timer or hooked to a signal. Message
- * boxes never appear: the fixture records them in prompts and answers yes.
+ * boxes never appear: the fixture records them in prompts and answers yes. Tests that are only about
+ * the pending grid put their rows straight into the session's list and run no session; those that
+ * look at the list file need one, because the file belongs to the group the session walked.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
@@ -25,7 +28,10 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "NewsWindowFixture.h"
 #include "app/TfrmMain.h"
@@ -54,6 +60,50 @@
 }
 
 QString ActionText(TfrmNewsGrab& w) { return w.ActionLabel()->text(); }
+
+using Texts = std::vector<std::string>;
+
+// One column of the pending grid as it is shown, from the top row down.
+Texts Shown(const QAbstractItemModel& model, PendingList::Column column) {
+    Texts texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts.push_back(model.data(model.index(row, column), Qt::DisplayRole).toString().toStdString());
+    return texts;
+}
+
+// One column of a list file, loaded afresh from disk.
+Texts Stored(const std::string& path, PendingList::Column column) {
+    PendingList file;
+    EXPECT_TRUE(file.Load(path)) << path;
+    Texts texts;
+    for (const PendingList::Row& row : file.Rows()) texts.push_back(row.cells[column]);
+    return texts;
+}
+
+// Leaves exactly these grid rows selected. The Rows flag widens each single cell to its whole row.
+void SelectRows(TfrmNewsGrab& w, const std::vector<int>& rows) {
+    QItemSelectionModel* selection = w.PendingGrid()->selectionModel();
+    selection->clearSelection();
+    for (int row : rows)
+        selection->select(w.PendingModel().index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Adds one article to the session's pending list and tells the window so. Returns the row's id.
+std::uint64_t AddPending(TfrmNewsGrab& w, const std::string& subject, const std::string& sender,
+                         const std::string& size, const std::string& number) {
+    std::uint64_t id = w.Session().Pending().Append(subject, sender, size, number);
+    w.PendingChanged();
+    return id;
+}
+
+// The group alt.test reports two articles, 1 to 2. The session reads the head of 1, moves on with
+// NEXT to 2, reads that head and stops there, since 2 is the group's last number.
+void ScriptTwoArticles(ScriptedNntpServer& server) {
+    server.On("GROUP alt.test", Reply{"211 2 1 2 alt.test\r\n"});
+    server.On("HEAD 1", Reply{Head(1)});
+    server.On("HEAD 2", Reply{Head(2)});
+    server.On("NEXT", Reply{"223 2 <w2@scripted> next\r\n"});
+}
 
 // Both rounds write fresh settings, once without and once with Verbose=1. The Status tab is hidden
 // rather than removed, so index 2 names it in both rounds.
@@ -68,6 +118,7 @@
         EXPECT_EQ(ActionText(w), "idle..");
         EXPECT_TRUE(w.StartAction()->isEnabled());
         EXPECT_FALSE(w.StopAction()->isEnabled());
+        EXPECT_EQ(w.PendingModel().rowCount(), 0);
         // StopFlag is already set while the window is idle, so true here does not mean that
         // somebody pressed Stop.
         EXPECT_TRUE(Settings().StopFlag);
@@ -87,45 +138,107 @@
 
 TEST(NewsGrabWindow, DeleteRemovesTheSelectedRowsKeepsTheHeaderAndTheListFile) {
     ScriptedNntpServer server;
-    // The group reports two articles, 1 to 2. The session reads the head of 1, moves on with NEXT
-    // to 2, reads that head and stops there, since 2 is the group's last number.
-    server.On("GROUP alt.test", Reply{"211 2 1 2 alt.test\r\n"});
-    server.On("HEAD 1", Reply{Head(1)});
-    server.On("HEAD 2", Reply{Head(2)});
-    server.On("NEXT", Reply{"223 2 <w2@scripted> next\r\n"});
+    ScriptTwoArticles(server);
     NewsWindowFixture f(server.Port(), {"alt.test"});
     TfrmNewsGrab w;
     // Returns only when the session is over, so the rows can be checked straight away without
     // waiting for events.
     w.aStartExecute();
     // The scan reached the group's last article: both rows wait in the grid.
-    ASSERT_EQ(w.PendingModel().rowCount(), 2);
+    ASSERT_EQ(Shown(w.PendingModel(), PendingList::Number), (Texts{"1", "2"}));
     std::string pend = f.downloads() + "alt.test.Pend";
-    QItemSelectionModel* selection = w.PendingGrid()->selectionModel();
 
     w.DeleteSelectedRows();  // nothing selected
-    EXPECT_EQ(w.PendingModel().rowCount(), 2);
-
-    // The Rows flag widens the single cell to its whole row. Row 0 holds article 1, so the row
-    // that is left must show "2" in the Art.# column.
-    selection->select(w.PendingModel().index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    w.DeleteSelectedRows();
-    ASSERT_EQ(w.PendingModel().rowCount(), 1);
-    EXPECT_EQ(w.PendingModel().data(w.PendingModel().index(0, 3), Qt::DisplayRole).toString(), "2");
-    PendingList file;
-    // Loaded afresh from disk, to show that a deletion reaches the list file at once and not only
-    // the grid.
-    ASSERT_TRUE(file.Load(pend));
-    EXPECT_EQ(file.Count(), 1u);
+    EXPECT_EQ(Shown(w.PendingModel(), PendingList::Number), (Texts{"1", "2"}));
+
+    // Row 0 holds article 1, so article 2 is the one that stays.
+    SelectRows(w, {0});
+    w.DeleteSelectedRows();
+    ASSERT_EQ(Shown(w.PendingModel(), PendingList::Number), (Texts{"2"}));
+    // The deletion reaches the list file at once and not only the grid, and the file keeps the
+    // same article as the grid.
+    EXPECT_EQ(Stored(pend, PendingList::Number), (Texts{"2"}));
 
     w.PendingGrid()->selectAll();
     w.DeleteSelectedRows();
     EXPECT_EQ(w.PendingModel().rowCount(), 0);
-    EXPECT_EQ(w.PendingModel().headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "Subject:");
-    EXPECT_EQ(w.PendingModel().headerData(3, Qt::Horizontal, Qt::DisplayRole).toString(), "Art.#");
+    ASSERT_EQ(w.PendingModel().columnCount(), 4);
+    const Texts titles{"Subject:", "Sender:", "Size (kb):", "Art.#"};
+    for (int column = 0; column < 4; ++column) {
+        QString title = w.PendingModel().headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        EXPECT_EQ(title.toStdString(), titles[column]);
+    }
     // An emptied list is still a file with its header line, the columns separated by TABs and the
     // line ended by CR LF.
     EXPECT_EQ(ReadFileText(pend), "Subject:\tSender:\tSize (kb):\tArt.#\r\n");
+}
+
+TEST(NewsGrabWindow, DeleteRemovesRowsThatAreNotNeighbours) {
+    NewsWindowFixture f(119, {});
+    TfrmNewsGrab w;
+    for (int n = 101; n <= 106; ++n)
+        AddPending(w, "picture " + std::to_string(n), "north", "40", std::to_string(n));
+    ASSERT_EQ(w.PendingModel().rowCount(), 6);
+
+    // Selected out of order: every position counts from the grid as it was before the deletion,
+    // however many rows above it go too.
+    SelectRows(w, {4, 1, 2});
+    w.DeleteSelectedRows();
+    ASSERT_EQ(Shown(w.PendingModel(), PendingList::Number), (Texts{"101", "104", "106"}));
+    EXPECT_EQ(Shown(w.PendingModel(), PendingList::Subject), (Texts{"picture 101", "picture 104", "picture 106"}));
+
+    // The first and the last row together.
+    SelectRows(w, {0, 2});
+    w.DeleteSelectedRows();
+    EXPECT_EQ(Shown(w.PendingModel(), PendingList::Number), (Texts{"104"}));
+}
+
+TEST(NewsGrabWindow, DeleteInASortedGridTakesTheRowsShownThere) {
+    NewsWindowFixture f(119, {});
+    TfrmNewsGrab w;
+    std::uint64_t largeId = AddPending(w, "large", "north", "1000", "11");
+    std::uint64_t smallId = AddPending(w, "small", "north", "5", "12");
+    std::uint64_t middleId = AddPending(w, "middle", "north", "70", "13");
+    w.PendingModel().sort(PendingList::Size, Qt::AscendingOrder);
+    ASSERT_EQ(Shown(w.PendingModel(), PendingList::Number), (Texts{"12", "13", "11"}));
+
+    // The top row is article 12 now, although article 11 was added first.
+    SelectRows(w, {0});
+    w.DeleteSelectedRows();
+    EXPECT_EQ(Shown(w.PendingModel(), PendingList::Number), (Texts{"13", "11"}));
+
+    // The ids went along with their rows, so a row can still be removed by the id it got when it
+    // was added, and the id of the deleted row names nothing any more.
+    PendingList& pending = w.Session().Pending();
+    EXPECT_FALSE(pending.RemoveId(smallId));
+    EXPECT_TRUE(pending.RemoveId(middleId));
+    w.PendingChanged();
+    ASSERT_EQ(Shown(w.PendingModel(), PendingList::Number), (Texts{"11"}));
+    EXPECT_EQ(pending.At(0).id, largeId);
+}
+
+TEST(NewsGrabWindow, ListFileFollowsTheSortedGridWithOneLinePerArticle) {
+    ScriptedNntpServer server;
+    ScriptTwoArticles(server);
+    NewsWindowFixture f(server.Port(), {"alt.test"});
+    TfrmNewsGrab w;
+    w.aStartExecute();
+    ASSERT_EQ(w.PendingModel().rowCount(), 2);
+    // A TAB or a line feed inside a cell would break the file's columns or lines, so both have to
+    // arrive as blanks.
+    AddPending(w, "harbour\tat night", "north", "20", "3");
+    AddPending(w, "harbour\nat noon", "west", "7", "4");
+    w.PendingModel().sort(PendingList::Number, Qt::DescendingOrder);
+    ASSERT_EQ(Shown(w.PendingModel(), PendingList::Number), (Texts{"4", "3", "2", "1"}));
+
+    // The two scanned articles go; every cell of the rows that stay is known.
+    SelectRows(w, {2, 3});
+    w.DeleteSelectedRows();
+    EXPECT_EQ(Shown(w.PendingModel(), PendingList::Subject), (Texts{"harbour at noon", "harbour at night"}));
+    EXPECT_EQ(ReadFileText(f.downloads() + "alt.test.Pend"),
+              "Subject:\tSender:\tSize (kb):\tArt.#\r\n"
+              "harbour at noon\twest\t7\t4\r\n"
+              "harbour at night\tnorth\t20\t3\r\n");
 }
 
 TEST(NewsGrabWindow, ClosingDuringASessionTakesEffectWhenTheSessionHasEnded) {
@@ -221,6 +334,54 @@
     EXPECT_EQ(f.prompts.back().second, QStringLiteral("Picture not found:\n") + QString::fromStdString(path));
 }
 
+TEST(PendingGrid, SortsSizesAndNumbersByValueAndTextsByBytes) {
+    PendingList list;
+    list.Append("beta", "west", "100", "1000");
+    list.Append("Gamma", "north", "9", "999");
+    list.Append("alpha", "East", "25", "10000");
+    PendingGridModel model(list);
+
+    // Compared as texts, "100" would come before "9" and "10000" before "999".
+    model.sort(PendingList::Size, Qt::AscendingOrder);
+    EXPECT_EQ(Shown(model, PendingList::Size), (Texts{"9", "25", "100"}));
+    model.sort(PendingList::Number, Qt::AscendingOrder);
+    EXPECT_EQ(Shown(model, PendingList::Number), (Texts{"999", "1000", "10000"}));
+    model.sort(PendingList::Number, Qt::DescendingOrder);
+    EXPECT_EQ(Shown(model, PendingList::Number), (Texts{"10000", "1000", "999"}));
+
+    // Capitals come before small letters in byte order.
+    model.sort(PendingList::Sender, Qt::AscendingOrder);
+    EXPECT_EQ(Shown(model, PendingList::Sender), (Texts{"East", "north", "west"}));
+    model.sort(PendingList::Subject, Qt::AscendingOrder);
+    EXPECT_EQ(Shown(model, PendingList::Subject), (Texts{"Gamma", "alpha", "beta"}));
+    // Whole rows move, not only the cells of the sorted column.
+    EXPECT_EQ(Shown(model, PendingList::Number), (Texts{"999", "10000", "1000"}));
+}
+
+TEST(PendingGrid, SortKeepsTheOrderOfEqualCells) {
+    PendingList list;
+    list.Append("first", "north", "50", "1");
+    list.Append("second", "north", "50", "2");
+    list.Append("third", "north", "10", "3");
+    PendingGridModel model(list);
+    model.sort(PendingList::Size, Qt::AscendingOrder);
+    EXPECT_EQ(Shown(model, PendingList::Subject), (Texts{"third", "first", "second"}));
+    model.sort(PendingList::Size, Qt::DescendingOrder);
+    EXPECT_EQ(Shown(model, PendingList::Subject), (Texts{"first", "second", "third"}));
+}
+
+TEST(PendingGrid, RefreshShowsWhatTheListHoldsNow) {
+    PendingList list;
+    PendingGridModel model(list);
+    EXPECT_EQ(model.rowCount(), 0);
+    std::uint64_t id = list.Append("only", "north", "12", "7");
+    model.Refresh();
+    EXPECT_EQ(Shown(model, PendingList::Subject), (Texts{"only"}));
+    ASSERT_TRUE(list.RemoveId(id));
+    model.Refresh();
+    EXPECT_EQ(model.rowCount(), 0);
+}
+
 TEST(PicturePreview, ShrinksInFivePercentStepsAndCentres) {
     bool scaled = true;
     // 300 x 200 takes three steps: 285 x 190, 270.75 x 180.5, 257.2125 x 171.475.
